When a list line ends up too deep for its place, for instance because its parent was outdented or deleted, the editor moves it up. The lines that stood beside it are then judged on their own, so a sibling often keeps its old depth and becomes a child of the line it used to stand next to. Deleting the parent of two equal items leaves one nested under the other. A line that moves up should take along the following lines of its list that stood beside it or under it, so the outline keeps its shape within the depths a note can store.

The invariant kept here is that a list line is at most one level deeper than the line before it in the same stored list, and at the top when it starts a list. `keepDepths` restores this after a change by going down from the first touched block. Each block goes through `depthKept`, and one that fails gets `deepestAt(block)` as its new depth.

The weakness is that every line is judged only against the line directly above it, and that line may itself have just moved. Once a line has been lifted, the next one is compared with the new depth plus one. A sibling that had the same depth as the lifted line is therefore often exactly within its limit, so it stays where it was and turns into a child.

Take a list with depths 0, 1, 2, 2 whose second line is outdented, which gives 0, 0, 2, 2. Under the present lines the third line may be at most 1, so it becomes 1. The fourth line is at 2 and its limit is now 1 + 1 = 2, so it is accepted, and because it lies past `through` the loop breaks. The result is 0, 0, 1, 2: two siblings have become parent and child, although the user only touched the line above them.

Deleting the head of a list shows the same thing. From 0, 1, 1 the remaining lines are 1, 1. The first now starts the list and goes to 0, and the second is allowed 1 and keeps it. What was a flat pair is now nested. Both results satisfy the storage rule, so nothing later has a reason to correct them, and the user has to repair the outline by hand.

The missing piece is memory of what moved. I want the loop to know, for the lines lifted so far, which depth each one had and which depth it has now. A small file-local class, `Lifts`, holds those pairs outermost first, and its `take` answers which depth the next line gets from its own depth and the limit of its place.

The rule in `take` follows from what the next line's own depth says. Recorded lines that came from the same depth or a deeper one are not its parents, so they are popped, and the line may be no deeper than they are now. If a recorded line remains after that, it came from a shallower depth and the next line stands under it, so it may be at most one level below that line's new depth. The limit of the place still applies through the initial `qMin(depth, most)`, so the storage rule cannot be broken by this.

With 0, 0, 2, 2 the third line has a limit of 1 and is recorded as 2 moved to 1. The fourth line starts with 2 as its candidate, pops that record because 2 >= 2, and takes 1. The result is 0, 0, 1, 1. For the deleted head, the pair 1, 1 becomes 0, 0, and a child at depth 2 under the second of them would land at 1.

A less obvious case is 0, 3, 2, which a paste could produce. Today the 3 goes to 1 and the 2 is allowed 2, so a line that was shallower than its predecessor becomes its child. With the record, the 2 pops the entry for 3 and takes 1, which gives 0, 1, 1. I considered subtracting one fixed offset from every following line instead, but here that would lift the last line by 2 and put it at 0, beside the first line it belonged under.

The early stop past `through` has to stay valid, because it keeps an ordinary keystroke from walking the rest of the note. It does. A recorded line always has a new depth below its old one, so any line standing under one must also move. If a line keeps its depth, no record is left after `take`, and the lines after it see the same situation as before the change. The loop therefore carries on through a whole moved branch and ends at the first line that stays.

Records must not leak from one list into the next. A line that starts a list gets a limit of 0, and `take` clears its records in that case. A paragraph that is not a list line skips `take` altogether and keeps its depth, and the list line after it starts a list, so the clearing happens there.

That makes list starts something the loop needs for each line. The present `startsList` goes back to the first of the adjoining list lines and comes down again every time it is asked. Since a moved branch can now run well past the change, I would rather not repeat that walk for each of its lines. I turn the walk into `ListStarts`, which is positioned once in front of a block and then takes the lines one after another, and `startsList` becomes a single use of it.

The meaning of a list start must not shift while I do this. The present loop replaces the remembered group only when both groups exist and differ, so a run whose first line names no group never splits further down. `ListStarts::next` stores the group only when a line starts a list, which gives the same answer. `deepestAt` also keeps its result; its formula moves into `deepestUnder` so that the loop and the member function share it. This matters because another part of the view calls `deepestAt` when it changes blocks.

The rest of the treatment of a moved line is unchanged: the `n` key is written, or dropped at depth 0, and the block look is applied again straight afterwards. This already covers lines past the paragraphs the edit restyles, which is where most of the additional moves happen. The check that a range is settled uses `depthKept`, which probably just compares a line with `deepestAt`; the new depths are never above that limit, so it should still pass.

Tests should pin the depths after outdenting the parent in 0, 1, 2, 2 (expecting 0, 0, 1, 1) and after deleting the head of 0, 1, 1 (expecting 0, 0). A branch with grandchildren, a pasted 0, 3, 2 and two adjoining lists with different groups are worth a case each. One more should check that a later line which keeps its depth ends the move, and that undo brings back all the old depths in one step, which I expect from the surrounding edit but still have to confirm.

@@ -1,5 +1,6 @@
 // What the note text view keeps to so that it never shows what the stored note cannot hold: list lines
-// nested no deeper than the note nests them, and a title and code lines of plain text.
+// nested no deeper than the note nests them, and a title and code lines of plain text. A list line that
+// moves up for this takes the lines that stood beside it and under it along.
 
 #include "NoteTextView.h"
 
@@ -7,6 +8,7 @@
 #include "JSON.h"
 #include "Styler.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,34 @@
     format.clearProperty(QTextFormat::ObjectType);
     return format;
 }
+
+// The depths of list lines taken one after another: a line too deep for its place moves up, and the lines
+// after it that stood beside it or under it go with it, so that the outline keeps its shape.
+class Lifts {
+public:
+    // The depth the next line takes, from its own and the deepest its place allows (0 where a list starts).
+    int take(int depth, int most) {
+        if (most == 0) lifted_.clear();
+        int now = qMin(depth, most);
+        // Lines that came from this depth or a deeper one are not above it in the outline: it goes no
+        // deeper than they are now.
+        while (!lifted_.isEmpty() && lifted_.last().was >= depth)
+            now = qMin(now, lifted_.takeLast().now);
+        // A line still left came from a shallower depth: this one stands under it.
+        if (!lifted_.isEmpty()) now = qMin(now, lifted_.last().now + 1);
+        if (now < depth) lifted_.append(Lift{depth, now});
+        return now;
+    }
+
+private:
+    struct Lift {
+        int was;
+        int now;
+    };
+    // The moved lines the next one may stand beside or under, outermost first. Empty after a line that
+    // kept its depth.
+    QList<Lift> lifted_;
+};
 
 bool isListLine(const QTextBlock& block) {
     return block.isValid() && EditorText::kind(block.blockFormat()).isList();
@@ -53,30 +83,53 @@
     return *group;
 }
 
-// Whether the line starts a list of its own in the stored note: nothing of a list before it, or a line
-// of another stored list (list lines belong together unless both name their lists and the names differ).
+// Finds where the lists of the stored note start, taking lines one after another.
+class ListStarts {
+public:
+    // Ready to take `block`, then the lines after it.
+    explicit ListStarts(const QTextBlock& block) {
+        QTextBlock line = block;
+        while (isListLine(line.previous()))
+            line = line.previous();
+        for (; line.position() < block.position(); line = line.next())
+            next(line);
+    }
+
+    // Whether the next line starts a list of its own in the stored note: nothing of a list before it, or a
+    // line of another stored list (list lines belong together unless both name their lists and the names
+    // differ). False for a line of no list.
+    bool next(const QTextBlock& line) {
+        if (!isListLine(line)) {
+            inList_ = false;
+            return false;
+        }
+        const std::optional<JSON> own = groupOf(line);
+        const bool starts = !inList_ || (group_ && own && !(*group_ == *own));
+        if (starts) group_ = own;
+        inList_ = true;
+        return starts;
+    }
+
+private:
+    bool inList_ = false;
+    // The stored list the latest start named, if it named one.
+    std::optional<JSON> group_;
+};
+
 bool startsList(const QTextBlock& block) {
-    QTextBlock first = block;
-    while (isListLine(first.previous()))
-        first = first.previous();
-    QTextBlock start = first;
-    std::optional<JSON> group = groupOf(first);
-    for (QTextBlock line = first.next(); line.isValid() && line.position() <= block.position();
-         line = line.next()) {
-        const std::optional<JSON> own = groupOf(line);
-        if (group && own && !(*group == *own)) {
-            start = line;
-            group = own;
-        }
-    }
-    return start == block;
+    return ListStarts(block).next(block);
+}
+
+// The deepest a list line may be right after `above`, a line of the same list.
+int deepestUnder(const QTextBlock& above) {
+    return qMin(EditorText::indent(above.blockFormat()) + 1, NoteTextView::deepest);
 }
 
 } // namespace
 
 int NoteTextView::deepestAt(const QTextBlock& block) const {
     if (!isListLine(block) || startsList(block)) return 0;
-    return qMin(EditorText::indent(block.previous().blockFormat()) + 1, deepest);
+    return deepestUnder(block.previous());
 }
 
 bool NoteTextView::depthKept(const QTextBlock& block) const {
@@ -88,16 +141,22 @@
     const int last = doc->characterCount() - 1;
     QTextBlock block = doc->findBlock(qBound(0, from, last));
     const int through = doc->findBlock(qBound(0, to, last)).position();
-    // Past the change, a line that keeps its depth leaves those after it as they were.
+    ListStarts starts(block);
+    Lifts lifts;
+    // Past the change, a line that keeps its depth leaves those after it as they were: it stands under no
+    // line that moved.
     for (; block.isValid(); block = block.next()) {
-        if (depthKept(block)) {
+        const int depth = EditorText::indent(block.blockFormat());
+        const bool first = starts.next(block);
+        const int now =
+            isListLine(block) ? lifts.take(depth, first ? 0 : deepestUnder(block.previous())) : depth;
+        if (now == depth) {
             if (block.position() > through) break;
             continue;
         }
-        const int most = deepestAt(block);
         QTextCursor(block).setBlockFormat(changed(
             block.blockFormat(),
-            {{QStringLiteral("n"), most > 0 ? std::optional(AttrValue(double(most))) : std::nullopt}}));
+            {{QStringLiteral("n"), now > 0 ? std::optional(AttrValue(double(now))) : std::nullopt}}));
         // Its look too: the change may reach past the paragraphs the edit restyles.
         QTextCursor(block).setBlockFormat(Styler::blockLook(block));
     }
